The Add Files tests do not properly check what a run stored. The advanced-options test accepts an entry with unwanted folders in front of its name, so the cases that promise no folder names cannot fail on that. It can also fail for no reason, depending on where the temporary folder lies. The password case passes even if nothing is encrypted. Please make these checks exact and independent of the temporary folder, cover folder names without recursion, and confirm what the archive really holds in the password and missing-source tests too.

The advanced-options test compares stored names by their ends. It sorts what the archive holds, sorts what the case expects, and then checks at each index that the stored name is at least as long as the expected one and ends with it. The tolerance is there for the folder-name case, because a stored name may also carry the folders above src, and those depend on where the temporary folder lies.

The trouble is that the tolerance applies to every case, including those whose whole point is that no folder is stored. Take "recursing without folder names" with a new archive, and suppose the program wrongly stores src/a.txt, src/b.bin, src/sub/c.txt and src/sub/deep/d.txt. The count is 4, as expected. The name src/sub/c.txt ends in c.txt, and the other three match in the same way. The present loop accepts all four, although the behaviour the case is named after is broken.

The case about volume information has the same hole. It switches VolumeCheck on with DirNameCheck off and expects a.txt and b.bin. If the volume option pulled folder names in with it, the suffix comparison would still be satisfied.

The same loop can also fail when the program is right. Both lists are sorted before they are compared index by index, but one holds the folders above src and the other does not, so the two orders need not agree. With a temporary folder under /tmp, old.txt sorts before tmp/x/src/a.txt, and before src/a.txt in the expected list, so the positions line up. With one under /home/build, the stored name is probably home/build/x/src/a.txt, which sorts before old.txt. Index 0 then compares that name with old.txt and the check fails, although the archive is correct.

Both faults come from comparing names that were never brought to a common form. I therefore cut the part that varies first, and then compare whole names. fromSource returns a stored name from its src/ folder on and leaves every other name alone. storedFromSource applies it to each stored name and sorts afterwards, so the sort sees the same text on both sides. In the /home/build example both lists become old.txt, src/a.txt, src/b.bin, src/sub/c.txt and src/sub/deep/d.txt. In the broken recursion example src/sub/c.txt stays as it is and no longer equals c.txt.

A smaller repair would be to keep the loop and demand equality whenever the expected name has no slash. That closes the first hole but leaves the order problem, because the lists would still be sorted in different forms. Removing dir.path() from the front is another option, but it relies on the program storing exactly that spelling of the path, which a symbolic link in the temporary path could upset. Searching for the src/ folder needs no such assumption.

The search has to take the last src/ rather than the first. The temporary folder may itself lie below a folder named src, while the source tree has only sub and deep under its own src. The match must also start a path component, so that notsrc/c.txt is not cut. A machine running the test has only one temporary folder, so I pin these rules with four literal names at the start of the test, where they hold on any machine. What stands above src remains unchecked, as it is now.

I keep the comparison fatal, as the count check is today. If the names are wrong, the checks after it about the listing and the tools add little.

With whole names compared, it is worth completing the combinations of the two check boxes. The cases cover neither box, recursion alone and both together, but not folder names alone. The new case expects src/a.txt and src/b.bin and nothing from sub. DirNameCheck and RecurseCheck are separate controls, and the engine keeps StorePaths and Recurse as separate settings, so this is a legitimate combination. That makes six cases and twelve runs, and the comment above the test has to say so.

The password case has a different weakness. Its only evidence is that unzip -t and 7z t accept the archive when given s3cret. Both tools also accept entries that are not encrypted, and the existing-archive run already relies on this for old.txt. If the password never reached the writer, the names would be right, both tools would return status 0 and the case would pass.

The engine can answer the question directly through Encrypted for each index, so encryptedNames collects the file names of the entries that carry encryption. With the password, the result must be a.txt and b.bin, and old.txt must not be among them. Without a password it must be empty. I prefer this to running the tools with a wrong password, since their exit status would only show that some entry was refused, not which one. For the runs on an existing archive I also read old.txt back and expect kept, because the name alone does not show that its data survived.

The test about a password being in force stops at the engine's Password member. It shows that the text typed arrives and is cleared, but not that a run acts on either state. After the cancelled dialog I add a.txt to p.zip and expect that entry alone to be encrypted. After q.zip is opened I add the same file and expect no encrypted entry. The existing checks on both texts keep their places, so the order of events they describe still holds.

The missing-source test has a similar gap at its end. The comment says that the readable file is still added, but the check only looks for a line in the output window. I read r.zip itself and expect a.txt as the only name. Root is the exception, because root can read the locked file and may legitimately store secret.txt, so I drop that one name from the list for root before comparing. The file gone.txt must be absent for everyone.

Nothing in the program has to change for any of this. The new checks rest on what the cases already claim and on queries that the engine offers publicly. The one thing still to be confirmed by running the tests is that the program really stores bare names in the recursion and volume cases, because the present comparison would have hidden it if it did not. If one of them fails there, it has found exactly the fault it is named for.

@@ -46,7 +46,32 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  // `unzip -t` and `7z t` both accept the archive.
+  // A stored name from the source folder on. Folder names may also hold the folders above src,
+  // which depend on where the temporary folder lies; any other name comes back unchanged.
+  static std::string fromSource(const std::string& stored) {
+    // The last "src/" is the tree's own: no folder below it has that name, one above it may.
+    const size_t at = stored.rfind("src/");
+    if (at == std::string::npos) return stored;
+    // It must be a whole folder name, not the end of a longer one.
+    if (at > 0 && stored[at - 1] != '/') return stored;
+    return stored.substr(at);
+  }
+  // The archive's stored names, each from the source folder on. They are sorted after the cut, so
+  // the place of the temporary folder has no say in their order.
+  static std::vector<std::string> storedFromSource(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& name : storedNames(path)) names.push_back(fromSource(name));
+    return sorted(names);
+  }
+  // The file names, without folders, of the current archive's encrypted entries, sorted.
+  std::vector<std::string> encryptedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < form->Engine().Count(); ++i)
+      if (form->Engine().Encrypted(i)) names.push_back(form->Engine().Filename(i));
+    return sorted(names);
+  }
+  // `unzip -t` and `7z t` both accept the archive. They accept entries that are not encrypted
+  // whatever the password, so this alone does not show that a password was used.
   static void othersAccept(const std::string& path, const std::string& password = "") {
     // A status other than 0 from either tool fails the test and shows its output; with no
     // password, 7z gets a bare -p.
@@ -57,20 +82,26 @@
   }
 };
 
-// Each of the five cases runs against a new archive and then against one already holding old.txt,
-// ten runs in all.
+// Each of the six cases runs against a new archive and then against one already holding old.txt,
+// twelve runs in all.
 TEST_F(Adding, TheAdvancedOptionsShapeNewAndExistingArchives) {
   struct TCase {
     const char* what;
     std::function<void(TAddForm&)> options;
     std::vector<std::string> names;  // without the existing archive's "old.txt"
-    std::string password;
+    std::string password;  // when set, each of the names is stored encrypted
   };
   auto folder = [this](TAddForm& f) {
     f.SetFolder(PathToQt(src()));
     press(f, "AddFolderBut");
   };
-  // With folder names, stored names are expected to end in "src/" and the path below it.
+  // The folders above src are cut off wherever the temporary folder lies, and nothing else is.
+  EXPECT_EQ(fromSource("tmp/x/src/a.txt"), "src/a.txt");
+  EXPECT_EQ(fromSource("home/src/tmp/x/src/sub/c.txt"), "src/sub/c.txt");
+  EXPECT_EQ(fromSource("sub/c.txt"), "sub/c.txt");
+  EXPECT_EQ(fromSource("notsrc/c.txt"), "notsrc/c.txt");
+  // With folder names, stored names are expected to be "src/" and the path below it, once the
+  // folders above src are cut off.
   const std::string base = "src/";
   const TCase cases[] = {
       {"a folder, no subfolders, no folder names", folder, {"a.txt", "b.bin"}, ""},
@@ -88,6 +119,14 @@
          f.DirNameCheck->setChecked(true);
        },
        {base + "a.txt", base + "b.bin", base + "sub/c.txt", base + "sub/deep/d.txt"},
+       ""},
+      {"folder names without recursing",
+       [&](TAddForm& f) {
+         folder(f);
+         f.DirNameCheck->setChecked(true);
+         f.RecurseCheck->setChecked(false);
+       },
+       {base + "a.txt", base + "b.bin"},
        ""},
       {"volume information alone stores no folders",
        [&](TAddForm& f) {
@@ -127,23 +166,23 @@
       std::vector<std::string> expected = c.names;
       // An existing archive keeps its own entry beside the added ones.
       if (!fresh) expected.push_back("old.txt");
-      // Folder names may also hold the temporary folder's mount; compare their ends.
-      std::vector<std::string> got = sorted(storedNames(path));
-      ASSERT_EQ(got.size(), expected.size());
-      expected = sorted(expected);
-      // Example: a stored "mnt/src/sub/c.txt" matches the expected "src/sub/c.txt" by its last 13
-      // characters.
-      for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(
-            got[i].size() >= expected[i].size() &&
-            got[i].compare(got[i].size() - expected[i].size(), std::string::npos, expected[i]) == 0)
-            << got[i] << " for " << expected[i];
+      // Whole names are compared, so a folder stored where none was asked for is a failure.
+      // Example: a stored "mnt/src/sub/c.txt" equals the expected "src/sub/c.txt" after the cut,
+      // but a stored "sub/c.txt" does not equal the expected "c.txt".
+      ASSERT_EQ(storedFromSource(path), sorted(expected));
       // The listing shows one row per stored entry, old.txt included.
       EXPECT_EQ(form->Listing().rowCount(), int(expected.size()));
       EXPECT_EQ(lines().back(), "Finished adding files");
       EXPECT_TRUE(form->AddDialog().Entries().isEmpty());  // emptied after the run
       EXPECT_TRUE(noScratchFiles(dir / "tmp"));
       othersAccept(path, c.password);
+      // The password covers the added entries and leaves old.txt, which was there before, alone.
+      EXPECT_EQ(encryptedNames(),
+                c.password.empty() ? std::vector<std::string>() : sorted(c.names));
+      // The entry that was there before still holds its own data.
+      if (!fresh) {
+        EXPECT_EQ(run("unzip -p " + shq(path) + " old.txt").out, "kept");
+      }
       form.reset();
       // cfg is the folder SetUp points QUELT_CONFIG_HOME at, so removing it drops every setting
       // the run left, and ExpDir must be written again for the next run.
@@ -398,6 +437,11 @@
   }
   // The readable file is still added despite the two failures.
   EXPECT_TRUE(out.contains("Zipped file " + PathToQt(src() + "/a.txt")));
+  // The archive itself agrees with the output: it holds that file and neither of the others.
+  std::vector<std::string> stored = storedNames(dir / "r.zip");
+  // Root can read the locked file, so for root it may be stored as well.
+  if (::geteuid() == 0) std::erase(stored, "secret.txt");
+  EXPECT_EQ(stored, std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(Adding, CancelInTheOutputWindowLeavesTheArchiveAsItWas) {
@@ -470,9 +514,19 @@
   EXPECT_EQ(form->Engine().Password, "typed");
   // The dialog offers the last password again until another archive is opened.
   EXPECT_EQ(form->PasswordDialog().Text(), "typed");
+  // The next run encrypts what it adds, without the password being asked for again.
+  add([&](TAddForm& f) { addFiles(f, src(), {"a.txt"}); });
+  EXPECT_EQ(sorted(storedNames(dir / "p.zip")), (std::vector<std::string>{"a.txt", "old.txt"}));
+  EXPECT_EQ(encryptedNames(), std::vector<std::string>{"a.txt"});
+  othersAccept(dir / "p.zip", "typed");
   openThroughMenu(existing("q.zip"));
   EXPECT_EQ(form->Engine().Password, "");
   EXPECT_EQ(form->PasswordDialog().Text(), "");
+  // The same file added to the other archive is stored without encryption.
+  add([&](TAddForm& f) { addFiles(f, src(), {"a.txt"}); });
+  EXPECT_EQ(sorted(storedNames(dir / "q.zip")), (std::vector<std::string>{"a.txt", "old.txt"}));
+  EXPECT_EQ(encryptedNames(), std::vector<std::string>());
+  othersAccept(dir / "q.zip");
 }
 
 TEST_F(Adding, ShortcutsReachTheirCommandsFromTheListing) {
